N_StrToCodes can fail halfway. When a later pair in the text is out of range, as in "0 17 2 5 4 16777216", it raises "Bad Code!" only after the earlier codes have already overwritten the start of the caller's array, and perhaps grown it. The caller is left with a mixture of old and new codes and no count for it.

A text that is refused should leave the array exactly as it was. Accepted texts should give the same codes, count and final array length as today, and refused texts should raise the same messages in the same order of precedence.

N_StrToCodes reads its text twice. The first pass only counts the integers and remembers the first one. The second pass packs each pair with N_PackCode and stores the word straight away through the put lambda. The only thing checked before storing begins is that the count is even, so a range error in a later pair is found when earlier words are already in Codes.

Take "0 17 2 5 4 16777216" with a Codes that already holds other words. Today the count is 6, so the parity check passes. The second pass then stores 0x00000011 at index 0 and 0x02000005 at index 1, and N_PackCode(4, 16777216) raises "Bad Code!" because the code is one above N_MaxItemCode. Codes now starts with two new words, followed by whatever was there before. If Codes was empty, it comes back with a length of 20 instead of 0. The exception gives the caller no count, so the array no longer describes either the old list or the new one.

The editor dialog for item codes and the layer storage both call this function. I have not checked whether either of them uses the array again after an exception, and probably they use local arrays. Even so, a parser that fills a caller's array should either fill it or leave it alone, and this one can do that cheaply, because it already makes a first pass over the text.

The simplest alternative is to collect the words in a temporary array and copy them over at the end. The present comment says that the first pass exists so that nothing is kept on the side, and I want to respect that. It is enough for the first pass to check as well as count, and for the second pass to store only once the whole text is known to be good. The text is still parsed twice, as it is now for pairs, and there is no extra allocation.

Checking in the first pass needs the dimension and code together, while ForEachCodeInt delivers single integers to a callback. Both passes would have to rebuild pairs from the parity of an index, and the lone-number rule would remain a separate branch. I prefer a small reader, CodeTextReader, whose Next gives one dimension and code per call. The rules for a lone number, a lone -1 and an odd integer then live in one place, and both passes become the same loop.

The reader must keep one property of the callback version: parsing stops for good at the first word that is not an integer. If NextInt moved past a bad word before failing, a later call would carry on behind it. So pos advances only after TryStrToInt succeeds, and every further call fails at the same word. "1 5 x 7" therefore still gives the single word 0x01000005, and "1 5 2 x" still raises "Bad Code!", because the 2 has no partner.

The precedence of errors needs care. Today the parity check comes before any packing, so "32 5 1" raises "Bad Code!" even though dimension 32 is also out of range. If the first pass raised at the first bad pair, that text would give "Bad CDimInd!" instead. The first pass therefore only records the first bad pair and reads on. For "32 5 1", Next hits its own assertion on the unpaired 1 and raises "Bad Code!" as before. For "32 5" the loop ends normally, and N_PackCode(32, 5) then raises "Bad CDimInd!". Passing the recorded pair to N_PackCode keeps the messages in that function, including the rule that a bad dimension is reported before a bad code.

To recognise a bad pair without raising, I need the two range tests as plain conditions. They move out of the assertions into IsCDimInd and IsItemCode, which N_PackCode then uses itself. The comparisons are the same unsigned ones, so negative values are still refused, and the limits are not written down twice.

Growth has to happen between the two passes. The count is known by then, so calling N_NewCapacity once with the full count is tempting, but it would change the resulting length. For 25 codes and an empty array, the present code grows to 20 and then to 30, whereas a single call with 25 needed would give 25. I step the length through the rule, one N_NewCapacity call per step, and call SetLength once with the result. The array ends at 30 as today, with one resize instead of two.

A side effect concerns arrays that share their storage. Indexing an HArray does not make it unique, but SetLength does. Today, words stored before the first growth also land in the other holder's copy. With growth done first, a text that needs a longer array no longer touches that other copy. When the array is already long enough, the words still go into the shared storage as they do now, and I leave that alone.

The remaining cases follow from Next. Empty text, or text that starts with a word that is not an integer, gives 0 codes. A lone "5" becomes code 5 of dimension 0, and a lone "-1" makes Next return false with nothing counted. A lone "16777216" is recorded as a bad pair with dimension 0 and raises "Bad Code!". On success the array is still never shortened, so it can be longer than the returned count.

Tests should fill an array with known words, pass "0 17 2 5 4 16777216", expect the exception, and compare both length and contents with what was there before. The same check belongs on an empty array, whose length must stay 0. Beyond that, I would pin "32 5 1" against "32 5" for the order of messages, "1 5 x 7" for the stop at a bad word, and the length of 30 after reading 25 codes into an empty array.

@@ -5,10 +5,15 @@
 #include "platform/exceptions.h"
 #include "platform/format.h"
 
+namespace {
+// The unsigned casts let one comparison reject negative values too.
+bool IsCDimInd(int32_t V) { return uint32_t(V) <= uint32_t(N_MaxCDimInd); }
+bool IsItemCode(int32_t V) { return uint32_t(V) <= uint32_t(N_MaxItemCode); }
+}  // namespace
+
 int32_t N_PackCode(int32_t CDimInd, int32_t Code) {
-  // The unsigned casts let one comparison reject negative values too.
-  P3_ASSERT(uint32_t(CDimInd) <= uint32_t(N_MaxCDimInd), "Bad CDimInd!");
-  P3_ASSERT(uint32_t(Code) <= uint32_t(N_MaxItemCode), "Bad Code!");
+  P3_ASSERT(IsCDimInd(CDimInd), "Bad CDimInd!");
+  P3_ASSERT(IsItemCode(Code), "Bad Code!");
   // The dimension sits above the low 24 bits: dimension 1 with code 5 gives 0x01000005.
   return int32_t((uint32_t(CDimInd) << 24) | uint32_t(Code));
 }
@@ -64,52 +69,59 @@
 }
 
 namespace {
-// Calls f with each integer of Text up to the first word that is not one;
-// gives their number.
-template <class F>
-int32_t ForEachCodeInt(std::string_view Text, F&& f) {
-  int32_t count = 0;
+// Reads the codes of Text one by one, as they stand there: their ranges are not checked.
+struct CodeTextReader {
+  std::string_view Text;
   size_t pos = 0;
-  for (;;) {
+  bool first = true;
+
+  bool NextInt(int32_t& v) {
     while (pos < Text.size() && static_cast<unsigned char>(Text[pos]) <= ' ') ++pos;
-    if (pos >= Text.size()) break;
+    if (pos >= Text.size()) return false;
     size_t end = pos;
     while (end < Text.size() && static_cast<unsigned char>(Text[end]) > ' ') ++end;
-    int32_t v;
-    // Parsing ends at the first bad word without an error, so "1 5 x 7" counts as two integers.
-    if (!p3::TryStrToInt(Text.substr(pos, end - pos), v)) break;
-    f(count++, v);
+    // Parsing ends at the first bad word without an error, so "1 5 x 7" gives one code. pos stays
+    // before that word, so a later call ends there again.
+    if (!p3::TryStrToInt(Text.substr(pos, end - pos), v)) return false;
     pos = end;
+    return true;
   }
-  return count;
-}
+
+  // The next dimension and code; false after the last.
+  bool Next(int32_t& CDimInd, int32_t& Code) {
+    if (!NextInt(CDimInd)) return false;
+    if (!NextInt(Code)) {
+      // Only a lone number may lack its pair: it is a code of dimension 0, and a lone -1 gives none.
+      P3_ASSERT(first, "Bad Code!");
+      Code = CDimInd;
+      CDimInd = 0;
+      return Code != -1;
+    }
+    first = false;
+    return true;
+  }
+};
 }  // namespace
 
 // Returns the number of codes written. Codes is grown when needed but not cut back, so it can be
-// longer than the result.
+// longer than the result. A Text that raises leaves Codes as it was.
 int32_t N_StrToCodes(std::string_view Text, TN_IArray& Codes) {
-  // a first pass counts the integers, so that nothing is kept on the side
-  int32_t first = 0;
-  const int32_t ni = ForEachCodeInt(Text, [&](int32_t i, int32_t v) {
-    if (i == 0) first = v;
-  });
-  int32_t n = 0;
-  auto put = [&](int32_t word) {
-    if (n >= Codes.Length()) Codes.SetLength(N_NewCapacity(Codes.Length(), n + 1));
-    Codes[n++] = word;
-  };
-  if (ni == 1) {
-    // A lone number is a code of dimension 0, and a lone -1 gives no codes.
-    if (first != -1) put(N_PackCode(0, first));
-    return n;
+  // A first pass checks the whole text and counts its codes, so that nothing is kept on the side.
+  int32_t n = 0, dim = 0, code = 0, badDim = 0, badCode = 0;
+  bool bad = false;
+  for (CodeTextReader r{Text}; r.Next(dim, code); ++n) {
+    if (bad || (IsCDimInd(dim) && IsItemCode(code))) continue;
+    bad = true;
+    badDim = dim;
+    badCode = code;
   }
-  // Otherwise the integers are dimension and code pairs: "1 5 2 7" gives two words, and empty text
-  // passes with none.
-  P3_ASSERT(ni % 2 == 0, "Bad Code!");
-  int32_t dim = 0;
-  ForEachCodeInt(Text, [&](int32_t i, int32_t v) {
-    if (i % 2 == 0) dim = v;
-    else put(N_PackCode(dim, v));
-  });
+  // The first bad pair raises only here, since an odd integer at the end goes before it.
+  if (bad) N_PackCode(badDim, badCode);
+  // The capacity rule is applied step by step, but the array is resized once at most.
+  int32_t len = Codes.Length();
+  while (len < n) len = N_NewCapacity(len, len + 1);
+  if (len > Codes.Length()) Codes.SetLength(len);
+  n = 0;
+  for (CodeTextReader r{Text}; r.Next(dim, code);) Codes[n++] = N_PackCode(dim, code);
   return n;
 }
